The quick-start guide asks which main window commands exist only while it draws a step. If a step's command is registered while that step is open, its caption stays greyed and cannot be clicked until the user moves to another step and back. The guide may open before all commands are in place, so a user can be told that something is unavailable when it already works. The open step should follow the main window's command registrations at once. Such an update must keep the reading position and the window size, and registrations that do not affect the open step should leave it alone.

The guide builds the HTML of a step in `showStep`, and `GuideStepHtml` receives a callback that asks `main_.hasCommand` for the step's command. The answer is fixed in the document at that moment. The comment there admits this: a command registered later becomes a link only on the next drawing. Nothing in the constructor's connections causes such a drawing except the two step buttons, because the other connections close the window or follow a clicked link.

The staleness matters because a greyed caption tells the user that the command is not there. Take an open step whose command is `RasPerItemClick`, drawn while `hasCommand` still returns false. The page shows the caption without a link. If the command is then registered, `hasCommand` returns true but the page stays greyed, and the user has to press a step button twice to get the link.

`MainWindow` already has the signal I need: `commandsChanged` is declared for a command being registered or replaced. I connect to it in the constructor with `this` as the context object, so the connection ends with the guide. I have not seen where the signal is emitted, so it still has to be checked that this happens after the command is stored. Otherwise `hasCommand` would give the old answer inside the handler.

The shortest handler would call `showStep(model_.current())`, but that does too much. `showStep` ends with `growToFit`, so a user who has made the window smaller would see it grow again because of a registration elsewhere. `setHtml` also puts the view back at the top of the page. A change of step justifies both effects, but an update in the background justifies neither. I therefore separate drawing the page from the rest of `showStep`. The new helper `DrawStep` sets the HTML and applies the frame margins, and `showStep` calls it before updating the buttons and growing the window.

The margins have to go with the HTML. `setHtml` rebuilds the document, so a redraw that skipped them would shift the text against the window's edge. The top margin of 15 and the margins of 10 on the other sides stay as they are. In `showStep` they are still applied before `growToFit`, so the growing still counts them.

The main window probably registers many commands in a row, and redrawing for each one would be wasteful. It would also drop any text the user has selected. `RefreshStep` therefore first compares what `hasCommand` says now with what the page shows. To learn what the page shows, `ShowsCommandLink` looks through the document's character formats for an anchor whose address equals `CommandLinkHref(command)`. I prefer this to storing a flag about the last drawing, because the document itself is the fact in question and a separate flag could drift away from it.

With this comparison, the `RasPerItemClick` example changes as follows. On the signal, `hasCommand` returns true and `ShowsCommandLink` returns false, so the page is drawn again and the caption becomes a link. If another command is registered afterwards, both values are true and the handler returns without touching the view. The comparison works in the other direction too: if the signal arrives when the step's command is no longer available, the link turns grey again.

For the reading position I save the values of both scroll bars before drawing and restore them afterwards. If the vertical bar stands at 120, calling `showStep` for the same step would leave the view at the top, while `RefreshStep` puts the bar back to 120. The caption's text is the same in both states, so the page height should hardly change. If the range did become shorter, `QScrollBar` would clamp the value. A text selection is lost in a real redraw, which I accept because it happens only when the link itself changes.

One early case needs care. The signal can arrive after construction but before the first step is drawn, when the document is still empty. Drawing then would put a page into a guide whose buttons have not been set for it, so `RefreshStep` returns for an empty document. The first `showStep` asks `hasCommand` anyway and gets the current answer.

A test should open a step whose command is missing, register the command with `setCommand`, and expect its `cmd:` address in the view's HTML without another `showStep`. A second test should shrink the window, scroll the view, register the command and check that the size and the scroll value are unchanged. A third should select some text, register an unrelated command and check that the selection survives, which shows that the page was not redrawn. Moving between steps should give the same pages, margins and button states as today.

@@ -3,7 +3,7 @@
  * the number, GuideStepHtml builds the page and the window grows to hold it. Clicked links return
  * to followLink, which runs a main window command or asks for a help topic. Execute has to follow
  * construction, because it loads the check box and the first page; closing the window writes the
- * check box back.
+ * check box back. When the main window's commands change meanwhile, the open page follows.
  */
 #include "app/extras/quick_start_guide.h"
 
@@ -17,12 +17,60 @@
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextFrameFormat>
 #include <QUrl>
 
 namespace app {
+
+namespace {
+
+// Puts the page of step n into the view; which commands are available is asked at each drawing.
+void DrawStep(QTextBrowser &view, int n, const MainWindow &main)
+{
+    view.setHtml(GuideStepHtml(
+        n, [&main](const QString &command) { return main.hasCommand(command); }));
+    // setHtml rebuilds the document, so the margins are applied after it.
+    QTextFrame *root = view.document()->rootFrame();
+    QTextFrameFormat margins = root->frameFormat();
+    margins.setTopMargin(15);
+    margins.setLeftMargin(10);
+    margins.setRightMargin(10);
+    margins.setBottomMargin(10);
+    root->setFrameFormat(margins);
+}
+
+// Whether the drawn page offers the command as a link.
+bool ShowsCommandLink(const QTextDocument &page, const QString &command)
+{
+    const QString href = CommandLinkHref(command);
+    const auto formats = page.allFormats();
+    for (const QTextFormat &format : formats)
+        if (format.isCharFormat() && format.toCharFormat().anchorHref() == href)
+            return true;
+    return false;
+}
+
+// Draws the open step again when its link no longer tells whether its command is available.
+// The user did not ask for this drawing, so the reading position and the window's size stay.
+void RefreshStep(QTextBrowser &view, const GuideStepModel &model, const MainWindow &main)
+{
+    const QString command = model.step().command;
+    if (view.document()->isEmpty() ||
+        main.hasCommand(command) == ShowsCommandLink(*view.document(), command))
+        return;
+    const int across = view.horizontalScrollBar()->value();
+    const int down = view.verticalScrollBar()->value();
+    DrawStep(view, model.current(), main);
+    view.horizontalScrollBar()->setValue(across);
+    view.verticalScrollBar()->setValue(down);
+}
+
+} // namespace
 
 // The main window, settings and messenger are held by reference and must outlive this window,
 // which still uses the last two while closing.
@@ -59,6 +107,8 @@
     connect(next_, &QPushButton::clicked, this, [this] { showStep(model_.current() + 1); });
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     connect(rv_, &QTextBrowser::anchorClicked, this, &FormStart::followLink);
+    connect(&main_, &MainWindow::commandsChanged, this,
+            [this] { RefreshStep(*rv_, model_, main_); });
 }
 
 void FormStart::Execute()
@@ -74,18 +124,8 @@
 void FormStart::showStep(int n)
 {
     model_.go(n);
-    // Availability is asked each time a step is drawn, so a command registered later becomes a
-    // link on the next drawing.
-    rv_->setHtml(GuideStepHtml(
-        model_.current(), [this](const QString &command) { return main_.hasCommand(command); }));
-    // setHtml rebuilds the document, so the margins are applied after it, and before growToFit,
-    // which has to count them.
-    QTextFrameFormat margins = rv_->document()->rootFrame()->frameFormat();
-    margins.setTopMargin(15);
-    margins.setLeftMargin(10);
-    margins.setRightMargin(10);
-    margins.setBottomMargin(10);
-    rv_->document()->rootFrame()->setFrameFormat(margins);
+    // Drawn, margins included, before growToFit, which has to count them.
+    DrawStep(*rv_, model_.current(), main_);
     previous_->setEnabled(model_.canGoBack());
     next_->setEnabled(model_.canGoForward());
     growToFit();
